The hive writer check only ever adds keys and sets values. Deleting a value, removing a key, and making a key again after its removal are never exercised there, although the hive offers all of these operations and a saved file depends on them. The check also compares the hive's own tree with what is read back, so a change that goes wrong in memory is written, read back identically and passes. Please have the writer check cover deletions and refilling, and verify each change in memory as it is made. Existing fuzz inputs must still build the same hive first.

CheckHiveWriter turns the input bytes into a sequence of FindChild, AddChild and SetValue calls on a hive made with CreateNew. It then serializes the hive once and requires that the text reads back. HiveFile also declares DeleteValue and RemoveKey, and the check calls neither of them. A fault in how a hive is written after something was taken out of it would therefore not be found here.

The second weakness lies in what the result is compared with. RequireReadsBackAs receives hive->Serialize() and hive->Root(), so both sides come from the same hive object. If SetValue stored the wrong data, or replaced the wrong value, the wrong state would be serialized, loaded and found equal to itself. The only independent record of what the hive should hold is the arguments of each call, and the present loop forgets them as soon as the call returns.

One way to solve this would be a separate model of the tree, updated beside the hive and compared at the end. That model would need its own rule for when two names are the same, because the registry compares names without regard to case. I would then be testing a second copy of the name folding. Looking each change up through the hive's own FindChild and FindValue right after it is made needs no such copy, and it reports the fault at the call that caused it.

So I wrap the four modifying calls in small checked functions. AddChildChecked requires that the new key has the given name, starts with no values or subkeys, is the key FindChild returns, and raises the parent's subkey count by one. SetValueChecked requires that FindValue returns exactly the type and data passed in. It also requires that the number of values grows by one for a new name and stays the same for a name the key already has.

The two deleting functions work the same way. DeleteValueChecked expects DeleteValue to return true for a value the key holds, FindValue to return null afterwards, and the count to drop by one. It takes the name by value on purpose: the caller passes the name stored inside key.values, and a reference to it would be invalid once that element is erased.

RemoveKeyChecked has to cover two outcomes, because RemoveKey is declared to remove a key without subkeys and to return false for one that has subkeys. I note whether the key is a leaf before the call and hold the result, the deleted flag, the FindChild lookup and the sibling count to that. Reading key.deleted after a removal is safe, since the hive keeps removed keys alive precisely so that old handles can see that flag. The messages name the parent, because the path of a removed key may no longer be meaningful.

The next question is where the choice of deletions comes from. Taking extra bytes inside the building loop would shift the meaning of each byte that follows, and an input saved because it once exposed a fault would then build a different hive. I keep the building loop's byte layout, move it into Fill, and read the same bytes a second time from the start to choose deletions. The first hive built from an input is thus the same as today, and the fuzzer can still steer the deletions.

That choice needs a yes-or-no read, which I add to Input as Choose: true for an odd byte. Byte returns 0 when the input is used up, so Choose then answers no and whatever remains is kept. An input that is short for the hive it builds therefore leaves the last keys visited alone instead of emptying them all.

The order of the deletions matters. CollectKeys lists a key before its subkeys, and DeleteSome walks that list backwards, so subkeys are handled before their parent. A parent can lose its last subkey and then either stay as an empty key, which must still be saved, or be removed itself. The pointers in the list remain valid throughout, because a removed key is kept by the hive and each parent is visited after its children. Values are also walked from the back, so deleting one does not shift the positions still to be visited.

Take the eleven bytes 00 01 61 00 01 01 62 00 03 01 07, assuming that Name reads a length byte and then UTF-16 units with the low byte first. The depth is 1 + 0 % 3 = 1, the key is "a", and it gets one value "b" of type 3 with the single data byte 07. Today that hive is serialized and read back once, and the check ends. With the new code the first choice byte is 00, so "b" stays, and the second is 01, so key "a" is removed together with its value. The root is then empty, and that state has to read back too. The second Fill makes "a" again, and AddChildChecked fails if the old "b" reappears in it.

The refusal case shows up with 04 01 61 00 01 62 00 00. The depth is 1 + 4 % 3 = 2, so the keys are "a" and "a\b", with no values. The deletion pass visits "a\b" first and keeps it because 04 is even, then tries to remove "a" because 01 is odd. RemoveKey has to return false there, and both keys have to be in the file afterwards. At present no input reaches that call from this check.

After the deletions the hive is serialized and compared, then filled again from the same bytes and compared a third time. The refill is worth its cost because it mixes keys that survived with keys made again, and values that are replaced with values that are new. Each comparison carries its own label, so a failure to load says which of the three states caused it.

I leave volatile keys out. AddChild can make them, but they are never saved, so comparing the whole in-memory tree with the file would report a difference that is correct behaviour. Covering them would need a comparison that knows which keys to skip, which is a separate question from deletion.

The inputs to pin down as regressions are the two above plus the empty input, for which both fills and the deletion pass do nothing and the empty hive is read back three times. A key with several values and a mix of odd and even choice bytes is useful as well, since it deletes from the middle of the list. I still have to check that each saved writer input passes the two added stages. The declared behaviour of the hive's calls says that it should.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "checks/fuzz_checks.h"
 #include "machine/hive/hive_file.h"
@@ -12,7 +13,9 @@
 
 using machine::HiveFile;
 using machine::HiveKey;
+using machine::HiveValue;
 using registry::ERegistryException;
+using registry::RegValue;
 
 void Require(bool holds, const char* what) {
   if (!holds) throw CheckFailed(what);
@@ -106,12 +109,22 @@
 // In a tree read whole.
 HiveKey& FirstLeaf(HiveKey& key) { return key.subkeys.empty() ? key : FirstLeaf(*key.subkeys.front()); }
 
+// Appends every key below `key`, each before its own subkeys; in a tree made in memory.
+void CollectKeys(HiveKey& key, std::vector<HiveKey*>& out) {
+  for (const auto& child : key.subkeys) {
+    out.push_back(child.get());
+    CollectKeys(*child, out);
+  }
+}
+
 // Reads the fuzz input as a stream of small numbers and strings.
 class Input {
  public:
   explicit Input(std::string_view bytes) : bytes_(bytes) {}
   bool Empty() const { return pos_ >= bytes_.size(); }
   std::uint8_t Byte() { return Empty() ? 0 : static_cast<std::uint8_t>(bytes_[pos_++]); }
+  // A yes or no; no once the input is used up.
+  bool Choose() { return Byte() % 2 != 0; }
   std::uint32_t U32() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
@@ -142,6 +155,82 @@
   std::size_t pos_ = 0;
 };
 
+// The hive's changing calls, each looked up again at once: what a call got
+// wrong in memory would be written, read back the same and go unnoticed.
+
+HiveKey& AddChildChecked(HiveFile& hive, HiveKey& parent, const std::string& name) {
+  const std::size_t count = parent.subkeys.size();
+  HiveKey& child = hive.AddChild(parent, name);
+  RequireAt(child.name == name, parent, "an added subkey is named otherwise");
+  RequireAt(child.values.empty() && child.subkeys.empty(), child, "an added key is not empty");
+  RequireAt(hive.FindChild(parent, name) == &child, child, "an added key is not found");
+  RequireAt(parent.subkeys.size() == count + 1, parent, "adding a subkey does not add just one");
+  return child;
+}
+
+void SetValueChecked(HiveFile& hive, HiveKey& key, const std::string& name, const RegValue& value) {
+  const std::size_t count = key.values.size() + (hive.FindValue(key, name) ? 0 : 1);
+  hive.SetValue(key, name, value);
+  const HiveValue* found = hive.FindValue(key, name);
+  RequireAt(found && found->value == value, key, "a value does not hold what was set");
+  RequireAt(key.values.size() == count, key, "setting a value leaves a wrong number of values");
+}
+
+// `name` is a copy: the caller's may be the very one that is deleted.
+void DeleteValueChecked(HiveFile& hive, HiveKey& key, const std::string name) {
+  const std::size_t count = key.values.size();
+  RequireAt(hive.DeleteValue(key, name), key, "a value it holds is not deleted");
+  RequireAt(!hive.FindValue(key, name), key, "a deleted value is still found");
+  RequireAt(key.values.size() == count - 1, key, "deleting a value does not delete just one");
+}
+
+// A key with subkeys must be refused and stay; any other must go.
+void RemoveKeyChecked(HiveFile& hive, HiveKey& key) {
+  HiveKey& parent = *key.parent;
+  const std::string name(key.name);
+  const std::size_t count = parent.subkeys.size();
+  const bool leaf = key.subkeys.empty();
+  RequireAt(hive.RemoveKey(key) == leaf, parent, leaf ? "a leaf is not removed" : "a subkey with subkeys is removed");
+  RequireAt(key.deleted == leaf, parent, "a subkey is marked deleted wrongly");
+  RequireAt((hive.FindChild(parent, name) == nullptr) == leaf, parent, "a subkey is found or missing wrongly");
+  RequireAt(parent.subkeys.size() == (leaf ? count - 1 : count), parent, "removing leaves a wrong number of subkeys");
+}
+
+// Adds the keys and sets the values that the input spells out.
+void Fill(HiveFile& hive, Input in) {
+  while (!in.Empty()) {
+    HiveKey* key = &hive.Root();
+    const int depth = 1 + in.Byte() % 3;
+    for (int d = 0; d < depth; ++d) {
+      const std::string name = in.Name(true);
+      HiveKey* child = hive.FindChild(*key, name);
+      key = child ? child : &AddChildChecked(hive, *key, name);
+    }
+    const int values = in.Byte() % 4;
+    for (int v = 0; v < values; ++v) {
+      const std::string name = in.Name(false);
+      std::uint32_t type = in.Byte() % 12;
+      if (type == 0) type = in.U32();
+      const std::string_view data = in.Bytes(in.Byte());
+      SetValueChecked(hive, *key, name, {type, std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
+  }
+}
+
+// Deletes the values and keys that the input chooses, subkeys before their
+// parent: a key may lose all it holds, and then stay or go itself.
+void DeleteSome(HiveFile& hive, Input choices) {
+  std::vector<HiveKey*> keys;
+  CollectKeys(hive.Root(), keys);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    HiveKey& key = **it;
+    for (std::size_t i = key.values.size(); i > 0; --i) {
+      if (choices.Choose()) DeleteValueChecked(hive, key, key.values[i - 1].name);
+    }
+    if (choices.Choose()) RemoveKeyChecked(hive, key);
+  }
+}
+
 }  // namespace
 
 void CheckHiveReader(std::string_view bytes) {
@@ -181,26 +270,16 @@
 }
 
 void CheckHiveWriter(std::string_view bytes) {
-  Input in(bytes);
   auto hive = HiveFile::CreateNew(ScratchFile("", "new.reg"), "REGISTRY\\Machine");
-  while (!in.Empty()) {
-    HiveKey* key = &hive->Root();
-    const int depth = 1 + in.Byte() % 3;
-    for (int d = 0; d < depth; ++d) {
-      const std::string name = in.Name(true);
-      HiveKey* child = hive->FindChild(*key, name);
-      key = child ? child : &hive->AddChild(*key, name);
-    }
-    const int values = in.Byte() % 4;
-    for (int v = 0; v < values; ++v) {
-      const std::string name = in.Name(false);
-      std::uint32_t type = in.Byte() % 12;
-      if (type == 0) type = in.U32();
-      const std::string_view data = in.Bytes(in.Byte());
-      hive->SetValue(*key, name, {type, std::vector<std::uint8_t>(data.begin(), data.end())});
-    }
-  }
+  Fill(*hive, Input(bytes));
   RequireReadsBackAs(hive->Serialize(), hive->Root(), "a written hive");
+  // The same bytes, read from the start again, choose what is deleted: the
+  // hive an input builds first does not depend on the deletions.
+  DeleteSome(*hive, Input(bytes));
+  RequireReadsBackAs(hive->Serialize(), hive->Root(), "a hive after deletions");
+  // Keys made again in place of removed ones, among those that stayed.
+  Fill(*hive, Input(bytes));
+  RequireReadsBackAs(hive->Serialize(), hive->Root(), "a hive filled again after deletions");
 }
 
 }  // namespace veltrix::fuzz
